The stencil painter can be worked from the keyboard, but nothing in the window tells the user which keys do what. The tooltips of the zoom slider, the stencil switch, the new-stencil button, the delete button and the two size sliders describe the control and leave out its key. Each of these tooltips should also name the key or pair of keys assigned to the same action, in the notation of the user's platform, and should be current whenever the window opens. A control whose action has no key should keep the tooltip it has today.

The function tooltip wraps a text in an H3 heading and closes with an empty paragraph. For the text Delete it returns <H3><p>Delete</p></H3><p></p>. The function takes only the text, so it has no way to mention a key. The shortcut names zoomIn, zoomOut, enableStencils, newStencil, deleteSelected, sizePlus and sizeMinus stand in kShortcutNames, and each of them matches something the user can also do with a control in the window. A user who only hovers over those controls never learns that the keys exist.

The empty paragraph at the end is the natural place for the keys. It already lies below the heading, so a key written there appears in normal type under the description. I keep the output of tooltip identical character for character and only give a name to the piece between the text and that paragraph, kTipKeys. A second function can then find the paragraph again and fill it. For the same text and the key Del, the delete button then shows <H3><p>Delete</p></H3><p>Del</p>.

I could instead pass the keys into tooltip when the controls are built, but the shortcuts arrive separately, through CreateShortcuts, which the owner of the dialog calls on a finished painter. At construction there is no key to show. Rebuilding the tooltips from their translated texts in CreateShortcuts would repeat six translation keys in a second place, and the two copies could drift apart. Reading the existing tooltip and replacing only its last paragraph avoids that.

The new function is updateKeyHints in the unnamed namespace, and it takes the painter by const reference. The class needs no new member for this, because the header already offers public accessors for all six widgets and for a shortcut by index. Shortcut(i) returns null for an index outside the table and for an entry that was never filled, so one null test covers both a painter without shortcuts and a helper that returned nothing for one name.

The indices need names, because a bare 4 beside DeleteButton says little. I put a small enum directly below kShortcutNames, where a reader can compare the two. It covers the first seven entries, 0 to 6. The last two names, selectPrevious and selectNext, stay out, as they have no control whose tooltip could carry them. The names in kMoveNames are left out for the same reason.

A slider has two keys. I list the decreasing key first, so that zoomOut comes before zoomIn and sizeMinus before sizePlus, which follows the usual direction of a slider from small to large. With minus and plus assigned, the paragraph reads "- / +". If only one of the two has a key, that key stands alone without a separator, because the entries are collected in a list and joined afterwards. Both size sliders receive the same pair, since there is only one sizePlus and one sizeMinus. That the two actions really reach both sliders has to be checked in the table of actions.

The key text comes from QKeySequence::NativeText, so it follows the conventions of the platform. It goes into rich text, and a key such as < would be read as the beginning of a tag, so I escape it and < becomes &lt;. The escaping also protects the search for the paragraph. The inserted text can never contain kTipKeys, so lastIndexOf always finds the mark that tooltip wrote, even after the hint has been set several times. When the key of the delete button changes from Del to Backspace, the second call replaces the first key and does not append to it.

The hints are refreshed in two places. CreateShortcuts does it at its end, so the tooltips are right as soon as the shortcuts exist. showEvent does it again, because an assignment may probably change between two openings while the dialog object stays alive. I considered doing this in UpdateShortcuts, but that would rebuild six strings on every refresh for keys that do not change while the window is open. In showEvent the position among the other calls does not matter, as long as the order of the zoom calls stays as it is.

With no shortcuts created, the list is empty, the last paragraph is written back empty, and the tooltip equals the present one. The same happens for a shortcut whose key sequence is empty. If a widget ever carries a tooltip that tooltip did not build, the mark is missing and the function leaves that widget alone. No new visible wording is introduced, so the translations need nothing.

A test should build a painter, compare the tooltip of DeleteButton before and after CreateShortcuts, and expect the native text of Shortcut(4)->key() in the last paragraph. It should then give that shortcut another key with setKey, show the window, and expect the new key in place of the old one. A third case clears the key and expects the original tooltip. For ZoomSlider the test should pin down the order, with the key of index 1 before that of index 0.

@@ -26,9 +26,11 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -49,12 +51,56 @@
 // The shortcut names in the order of the painter's shortcut table.
 const char *const kShortcutNames[9] = {"zoomIn",   "zoomOut",   "enableStencils", "newStencil",   "deleteSelected",
                                        "sizePlus", "sizeMinus", "selectPrevious", "selectNext"};
+// The positions in kShortcutNames, and so in the shortcut table, of the actions that a control of
+// the window offers too. Their keys are named in the tooltips.
+enum EShortcutIndex : int
+{
+    eSHORTCUT_ZOOM_IN = 0,
+    eSHORTCUT_ZOOM_OUT = 1,
+    eSHORTCUT_ENABLE_STENCILS = 2,
+    eSHORTCUT_NEW_STENCIL = 3,
+    eSHORTCUT_DELETE_SELECTED = 4,
+    eSHORTCUT_SIZE_PLUS = 5,
+    eSHORTCUT_SIZE_MINUS = 6,
+};
 // The order must match the cases of k % 4 in MoveStep: left, right, up, down. CreateShortcuts
 // pairs the two by index alone.
 const char *const kMoveNames[4] = {"moveLeft", "moveRight", "moveUp", "moveDown"};
 
 // The text goes in unescaped between the tags, so markup inside a translation takes effect.
-QString tooltip(const QString &text) { return QStringLiteral("<H3><p>") + text + QStringLiteral("</p></H3><p></p>"); }
+// The last paragraph is empty at first; updateKeyHints finds it by kTipKeys and fills in the keys.
+const char *const kTipKeys = "</p></H3><p>";
+QString tooltip(const QString &text)
+{
+    return QStringLiteral("<H3><p>") + text + QLatin1String(kTipKeys) + QStringLiteral("</p>");
+}
+
+// Names the assigned keys in the tooltips of the controls that share their action with a shortcut.
+// It replaces the keys of an earlier call; without a key the paragraph is empty again.
+void updateKeyHints(const CStencilPainter &painter)
+{
+    const auto hint = [&painter](QWidget *w, std::initializer_list<int> indices) {
+        QStringList keys;
+        for (int i : indices) {
+            const QShortcut *s = painter.Shortcut(i);
+            // Escaped, since a key like < would otherwise open a tag in the tooltip.
+            if (s && !s->key().isEmpty())
+                keys << s->key().toString(QKeySequence::NativeText).toHtmlEscaped();
+        }
+        const QString tip = w->toolTip();
+        const qsizetype pos = tip.lastIndexOf(QLatin1String(kTipKeys));
+        if (pos >= 0)
+            w->setToolTip(tip.left(pos) + QLatin1String(kTipKeys) + keys.join(QStringLiteral(" / ")) +
+                          QStringLiteral("</p>"));
+    };
+    // The decreasing key comes first, like the lower end of the slider.
+    hint(painter.ZoomSlider(), {eSHORTCUT_ZOOM_OUT, eSHORTCUT_ZOOM_IN});
+    hint(painter.StencilsActiveButton(), {eSHORTCUT_ENABLE_STENCILS});
+    hint(painter.NewStencilButton(), {eSHORTCUT_NEW_STENCIL});
+    hint(painter.DeleteButton(), {eSHORTCUT_DELETE_SELECTED});
+    hint(painter.NewSizeSlider(), {eSHORTCUT_SIZE_MINUS, eSHORTCUT_SIZE_PLUS});
+    hint(painter.SizeSlider(), {eSHORTCUT_SIZE_MINUS, eSHORTCUT_SIZE_PLUS});
+}
 
 // The empty fallback icon means that a name unknown to the theme yields a button without a
 // picture, not an error.
@@ -661,6 +707,8 @@
     m_pStencilLabel->CalcParam();
     m_pStencilLabel->SetInitialZoom();
     m_pZoomSlider->SetResetValueFloat(m_pStencilLabel->GetZoomStrengthRel());
+    // Read again at each opening, so that the tooltips name the keys assigned now.
+    updateKeyHints(*this);
     Update();
     setFocus();
     GUI::CDialog::showEvent(event);
@@ -953,4 +1001,5 @@
     // shortcut silent.
     m_bShortcutsCreated = true;
     UpdateShortcuts();
-}
+    updateKeyHints(*this);
+}
